A bundle whose serverURL already carries a query string, or ends in a fragment, gets a malformed refresh address, so the server cannot read the app and t parameters properly. Such addresses should work for refreshes, while addresses without either stay exactly as they are.

TryToRefreshBundle takes the endpoint from the current bundle when `bundle.model->serverURL` is set and not empty, then builds the address as `endpoint + "?app=" + name + "&t=" + ...`. The fixed question mark assumes that the endpoint has no query. That probably holds for the publisher's own endpoint, but `serverURL` is free text from a bundle, and a campaign may well want to put a channel or a region there.

Take a bundle named demo, an archive time of 0 and a `serverURL` ending in `/ads.php?channel=beta`. Today the address ends in `/ads.php?channel=beta?app=demo&t=0`. Only the first question mark starts a query, so the server reads `channel` as `beta?app=demo` and finds no `app` at all. With the right separator the address ends in `/ads.php?channel=beta&app=demo&t=0`. A `serverURL` ending in `/ads.php#top` fails differently: everything after the hash is a fragment, which HTTP does not send, so neither parameter arrives. That one should become `/ads.php?app=demo&t=0`.

I put the separator choice in a small helper beside `InternalPath`, because it is plain string work that needs nothing from the class. The helper cuts the fragment first, so a question mark inside a fragment is not mistaken for a query. It then adds a question mark when there is no query, and an ampersand when there is one that does not already end in a question mark or an ampersand. Asking bundle authors to leave a trailing ampersand would not help, since the code would still put its own question mark after it. Reading `back()` is safe at that point, because the string contains at least the question mark that was found.

An endpoint without a query or fragment gives the same text as before, so existing servers see the same request. The comment saying that a bundle's address is used whole has to change, because a fragment is now dropped. The address goes to the log as `URL {}`, so a test can pin the text there for a plain address, one with a query, one with a trailing ampersand and one with a fragment.

@@ -38,6 +38,20 @@
 int32_t NowSeconds() { return int32_t(Clock::LocalUnixSeconds()); }
 
 std::string InternalPath() { return TqSupportMenu::instance().GetInternalPath(); }
+
+// The endpoint, ready for the first "key=value" to be appended: "host/a" gives "host/a?" and
+// "host/a?b=1" gives "host/a?b=1&".
+std::string WithOpenQuery(std::string endpoint) {
+  // A fragment is not sent to the server, and neither would be parameters written after it.
+  const size_t fragment = endpoint.find('#');
+  if (fragment != std::string::npos) endpoint.erase(fragment);
+  if (endpoint.find('?') == std::string::npos) {
+    endpoint += '?';
+  } else if (endpoint.back() != '?' && endpoint.back() != '&') {
+    endpoint += '&';
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -238,7 +252,8 @@
   std::string endpoint = PublisherEndpoint();
   if (bundle.model) {
     interval = bundle.model->secondsTillPoll;
-    // An address from the bundle is used whole, without kEndpointPath.
+    // An address from the bundle is used without kEndpointPath. It may carry a query of its own,
+    // which is kept; a fragment is dropped.
     if (bundle.model->serverURL && !bundle.model->serverURL->empty()) endpoint = *bundle.model->serverURL;
   }
   // With an interval of 43200 and a last poll at 1000000, the next is due from 1043200. force
@@ -255,7 +270,7 @@
   }
   const std::string name = GetAdBundleName();
   const int32_t archiveTime = int32_t(Files::LastWriteUnixSeconds(ArchivePath(name)).value_or(0));
-  const std::string address = endpoint + "?app=" + name + "&t=" + std::to_string(archiveTime);
+  const std::string address = WithOpenQuery(endpoint) + "app=" + name + "&t=" + std::to_string(archiveTime);
   Log::Info("URL {}", address);
   // A second caller is not attached to the running download; its listener is completed at once,
   // while that download goes on.
